Starting the program should do no unnecessary work before its first window is on screen. Today the product selection window draws its picture and fetches its icon while it is being constructed, even when a file named on the command line leads straight to the editor. The 100 ms wait before the editor window is built also starts at the show event, so on a slow machine that build can delay the selection window's first paint. Draw the picture and set the icon only when the window comes on screen, and count the wait from its first paint. Appearance and product buttons stay as they are.

The `MainWindow` constructor does two pieces of graphics work before anybody can see the window. It calls `setWindowIcon(ApplicationIcon())`, and it calls `Artwork` for the "product" picture at 369 by 369, passing the result to a `QLabel`. `Artwork` renders from an SVG at the requested device pixel ratio, so this is a real rasterization and not a lookup. `ApplicationIcon` probably renders from an SVG too, but that still has to be checked in its implementation.

That work is wasted when the program is started with a configuration file. `openFile` serves exactly that case, and the selection window matters there only if the file is refused or once the editor closes. At a device pixel ratio of 2, the picture is 738 by 738 pixels, or 544,644 pixels in total. Under the present lines all of them are rendered in the constructor. With the picture drawn on demand, none are rendered until the selection window is first painted, which may never happen in that session.

The second weakness is in `showEvent`. When there is no editor window yet, it starts a 100 ms single-shot timer that runs the factory through `editorWindow()`. The intention is that the editor window is built while the technician already looks at the selection window. However, Qt delivers the show event before the native window is shown, so the 100 ms also have to cover mapping the window and receiving the first expose event.

Suppose the first paint would come 150 ms after the show event, for example on a slow remote display. Under the present lines the timer is due at 100 ms, so the event loop can start building the whole editor window first, and the selection window stays blank until that build finishes. If the wait starts at the first paint instead, the timer is due at about 250 ms, when the selection window has already been painted. On a fast machine that paints after 10 ms, the build moves from 100 ms to about 110 ms, which nobody notices.

Both problems have the same remedy, because the first paint is the moment when the picture is needed and also the moment from which the wait should count. I therefore replace the picture label with a small widget, `ProductPicture`, local to this source file. Its `paintEvent` renders the pixmap if it has none yet, draws it, and then runs a one-time callback. The constructor gives it a callback that starts the same 100 ms timer, still only when `editorWindow_` is null.

I considered keeping the `QLabel` and calling `setPixmap` from `showEvent`. That would avoid the wasted rendering, but a `grab()` of a window that has not been shown would then come out without its picture, because such a grab paints the widgets without a show event. It would also leave the timer problem unsolved. Calling `setPixmap` from within a label's own `paintEvent` is no better, since it requests another update in the middle of painting.

Simply lengthening the 100 ms would not be right either. Any fixed delay from the show event is a guess about how fast the display is, and a longer one makes an early click on a product button more likely to wait for the build. Deferring the whole content of the window would save a little more, but callers use `productButton` to reach the buttons, possibly before the window is shown, so the panel and its buttons stay in the constructor.

The callback must not fire for a grab of a hidden window, because that is not the window coming on screen. `ProductPicture` therefore checks `isVisible()` before running it, and the callback stays in place for the real first paint. `std::exchange` clears the callback as it is taken, so later repaints start no further timers. The callback itself only schedules work, which keeps the editor build out of the paint event.

The cases without a pending build keep working. With a lent editor window, `editorWindow_` is set before any paint can happen, so the callback does nothing. If the editor window was already made because a file was opened or a button was clicked early, the callback finds the pointer set and again does nothing. If the selection window is never exposed, no build is scheduled, and `editorWindow()` still makes the window on first need. The timer keeps `this` as its context, so destroying the window still drops it.

The icon cannot wait for a paint event, because the window manager should have it when the window appears. The show event suits it, since it precedes the native window being shown. I test `Qt::WA_SetWindowIcon` rather than `windowIcon().isNull()`, because `windowIcon()` falls back to the application's icon and would hide the fact that this window has none of its own. The visible consequence is that code asking for this window's icon before the first show gets that fallback, or a null icon. The same attribute test means that returning from the editor does not fetch the icon again.

The picture should look the same. The widget has the same fixed size of 369 by 369, the request to `Artwork` uses that size, and the pixmap is drawn unscaled at the top left corner, which fills the widget. The device pixel ratio is now read at the first paint rather than during construction, so the picture follows the screen the window is actually on. The pixmap is kept after that, so showing the window again costs no second rendering. Two comments also need to follow: the one on the lent-window constructor, which names `showEvent` as the place that schedules the build, and the overview at the top of the file.

A test should construct the window with a counting factory and check that the count is zero right after `show()`, then becomes one and stays there after further repaints. A second test should grab the window without showing it, wait longer than 100 ms, and check that the factory has not run while the grabbed image does contain the picture. A third should check that the window has `Qt::WA_SetWindowIcon` set once it is shown. With a lent editor window, showing and repainting should leave `editorWindow()` returning the lent one.

@@ -4,7 +4,8 @@
  * OpenPath), sets editorClosed as the editor window's onClosed callback and opens that window.
  * When it closes, the core is reset and this window shows again. The editor window is either lent
  * by the caller or made on first need by the factory, and then owned here; closing this window
- * quits the application.
+ * quits the application. The icon and the picture are fetched only when this window comes on
+ * screen, so a start that goes straight to the editor does not pay for them.
  */
 #include "MainWindow.h"
 
@@ -28,12 +29,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zal::gui {
 
+namespace {
+
+// The picture beside the product buttons. It is drawn from its SVG at the first paint, not when the
+// window is made, and kept from then on.
+class ProductPicture : public QWidget {
+public:
+    explicit ProductPicture(QWidget* parent) : QWidget(parent) { setFixedSize(369, 369); }
+
+    // Runs once, at the first paint on screen; a grab of a hidden window does not count.
+    std::function<void()> onFirstPaint;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (pixmap_.isNull())
+            pixmap_ = Artwork(QStringLiteral("product"), size(), devicePixelRatioF());
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, pixmap_);
+        // Taken out before it runs, so that later repaints find none.
+        if (onFirstPaint && isVisible())
+            std::exchange(onFirstPaint, nullptr)();
+    }
+
+private:
+    QPixmap pixmap_;
+};
+
+} // namespace
+
 // The lent window is set after the delegating constructor has run, so editorWindow() never calls
-// the empty factory and showEvent never schedules a build.
+// the empty factory and the first paint never schedules a build.
 MainWindow::MainWindow(TfrmEnterData& editor, EnterDataWindow& editorWindow)
     : MainWindow(editor, EditorWindowFactory()) {
     editorWindow_ = &editorWindow;
@@ -54,12 +85,17 @@
 MainWindow::MainWindow(TfrmEnterData& editor, EditorWindowFactory makeEditorWindow)
     : editor_(editor), makeEditorWindow_(std::move(makeEditorWindow)) {
     setWindowTitle(Str(10703));
-    setWindowIcon(ApplicationIcon());
     // The layout below must fit this fixed size, and the picture alone takes 369 by 369 of it.
     setFixedSize(778, 426);
-    auto* picture = new QLabel(this);
-    picture->setPixmap(Artwork(QStringLiteral("product"), QSize(369, 369), devicePixelRatioF()));
-    picture->setFixedSize(369, 369);
+    auto* picture = new ProductPicture(this);
+    // With a factory and no window yet, the editor window is built 100 ms after this window's first
+    // paint. Counted from the show event, the build could come before that paint on a slow display
+    // and hold it up. The timer's context is this window, so the build is dropped if it is
+    // destroyed first.
+    picture->onFirstPaint = [this] {
+        if (!editorWindow_)
+            QTimer::singleShot(100, this, [this] { editorWindow(); });
+    };
 
     auto* panel = new QWidget(this);
     auto* text = new QVBoxLayout(panel);
@@ -162,6 +198,11 @@
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
+    // The show event comes before the native window is shown, so the window appears with its icon.
+    // The attribute tells whether this window has one of its own; windowIcon() would fall back to
+    // the application's.
+    if (!testAttribute(Qt::WA_SetWindowIcon))
+        setWindowIcon(ApplicationIcon());
     // screen() can be null before the window has been placed, hence the primary screen as
     // fallback.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -169,11 +210,6 @@
     // Centred on every show, so the window also comes back centred after the editor closes.
     move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
     QWidget::showEvent(event);
-    // With a factory and no window yet, the editor window is built 100 ms after this window
-    // appears; the timer's context is this window, so the build is dropped if it is destroyed
-    // first.
-    if (!editorWindow_)
-        QTimer::singleShot(100, this, [this] { editorWindow(); });
 }
 
 // "Beenden" and the close box end the program; the editor's window closing does not.
